When only part of the picture changes, a software renderer remakes the kept bloom glow around that part. The blur there runs over the whole surrounding area, even where nothing is bright enough to glow. The whole-picture glow already skips such areas on software renderers, so a large dark change can cost more blurring than remaking everything.

Remaking part of the glow should cost blur work only near bright pixels, and no blur at all when nothing bright can reach the changed part. Glow that has gone must still disappear, and the resulting picture must stay the same, pixel for pixel.

On a software renderer every texel that a pass writes costs processor time, so the blur should run only where there is something to blur. The whole-picture path in `bloom` already works this way. It reads the threshold result back, lets `mask_` find the tiles within `kBlurReach` of a bright texel, and gives the blur passes those tiles in `spans_`. `patchGlow`, which remakes the glow around a changed rectangle, has no such step.

Instead, `patchGlow` works out two rectangles. `reached` is the part of the kept glow that the change can alter, and `read` is `reached` with another `kBlurReach` texels on each side, cut to the glow texture. The threshold and the first three blur passes cover all of `read`, and the last blur pass covers all of `reached`. What the threshold actually found plays no part.

An example shows the cost. Take a 1280 by 720 picture, whose glow textures are 320 by 180, and a changed rectangle at 400, 200 that is 640 wide and 320 high. In half-size texels that is x 200 to 520 and y 100 to 260. `reached` becomes x 84 to 276 and y 34 to 146, which is 21,504 texels. `read` becomes x 70 to 290 and y 20 to 160, which is 30,800 texels.

Under the present lines the blur writes 30,800 texels three times and 21,504 once, so 113,904 in all. It writes the same number whether the area is full of lamps or completely dark. If it is dark, every one of those writes produces black. The renderer passes `addBloom` the area changed since the last bloom, so a big dark panel sliding over the room is probably an ordinary way to get here.

The remedy is to give `patchGlow` the same mask step that `bloom` has. After the threshold pass into `bloomC_`, I read that texture back and let `mask_` mark the tiles within `kBlurReach` of anything bright. The marked spans, cut to `read`, are where the intermediate passes run. Cut once more to `reached`, they are where the last pass writes. In the dark example no tile is marked, so no blur pass runs at all.

With a single bright glow texel at 150, 90 in the same example, the mask's tiles of 16 texels a side give at most nine marked tiles, three across and three up. That is at most 2,304 texels in each of the four passes, or 9,216 in all, against 113,904 today. The threshold still has to cover `read`, since only its result can say where the bright texels are.

Skipping tiles is safe only if the skipped texels hold what the blur would have written, which is black. `bloom` clears `bloomB_` for this reason, and the partial path needs more care because its work textures hold leftovers from earlier calls. I clear all of `bloomC_` before the threshold pass. Otherwise, old bright texels outside `read` would mark tiles for nothing. I clear `bloomB_` before the first blur pass, because the vertical pass reads a little past the spans.

`bloomA_` needs a different treatment, because it holds the kept glow. Today the last pass overwrites every texel of `reached`, and this is how a lamp that has gone out loses its glow. If that pass drew only the marked spans, the old glow would remain in the unmarked tiles. So `reached`, and no more of `bloomA_`, is cleared to black before the spans are drawn. This clear must happen before the early return, since a change from bright to dark is exactly the case in which nothing is left to blur.

The second margin in `read` stays. Its present comment justifies it by leftover texels spoiling the edge, and after the clears there are no leftovers. But bright texels just outside `read` are now missing from `bloomC_`, so the blur near the edge of `read` is still wrong by up to `kBlurReach` texels. The margin keeps that error out of `reached`, so only the explanation has to change.

I considered sending large changes through `bloom` instead. That needs a size limit picked by guesswork, and a medium-sized dark change would still be blurred for nothing. One bounding box around the bright texels is simpler than spans, but two small lamps at opposite corners would bring back nearly the whole area. The mask already solves both cases, and `pass` already accepts a list of rectangles.

With this, the two blur loops differ only in their textures and rectangles, so I put the rounds in one template, `blurRounds`. It sets `uDirection` and leaves the drawing to two callables, because `pass` is a private member that a free function cannot call. It counts rounds by index and tells the vertical pass whether the round is the last. The present comparison with the last value of `kBlurSpreads`, and the rule that this value must not appear twice, are then no longer needed.

For `bloom` this is only a restructuring. The order of the passes, the tap distances and the textures stay as they are, and `only` is still null on a hardware renderer, so there the passes cover the whole texture. The clear of `bloomB_` moves into `clearGlow`, which sets the same clear colour. Everything new can live in the anonymous namespace, so the class declaration does not change.

The price is one more read-back of a small texture, 230,400 bytes at the example size, and a few clears. On a software renderer that is probably cheap next to several blur passes. I also reuse `mask_` and `readback_` inside `patchGlow`. This is fine provided `findGlow` fills them again from `bloomA_` before the glow is blended, as its purpose suggests; I still have to check that order in `addBloom`.

A test should compare `addBloom` given a changed rectangle with the same picture after `forgetGlow`, byte for byte, on a software context with even picture sizes. The useful cases are a lamp that goes out inside the rectangle, a lamp that appears there, an unchanged lamp just outside it whose glow reaches in, and a change at the picture's edge. The first catches a missing clear of `bloomA_`, and the third catches a margin that is too small. A run of several different rectangles in a row would also show any leftovers in the work textures.

@@ -4,7 +4,8 @@
  * textures, ending in bloomA_. From there the glow is either mixed with a scene texture into
  * another output, or blended straight onto the picture it came from. The second way can keep the
  * glow between calls and remake only the part under a changed rectangle. On software renderers the
- * small pictures are read back, so that blur and blending run only where there is glow.
+ * small pictures are read back, so that blur and blending run only where there is glow, whether the
+ * glow is made whole or only in part.
  */
 #include "platform/sdl/render/PostEffects.h"
 
@@ -15,8 +16,7 @@
 namespace bl {
 namespace {
 
-// One blur round for each entry, scaling the tap distances. patchGlow finds its final round by
-// comparing with the last value, so that value must not appear twice.
+// One blur round for each entry, scaling the tap distances; blurRounds goes through them in order.
 constexpr float kBlurSpreads[] = {1.0f, 2.5f};
 // How far (in glow texels, per axis) the blur carries a bright texel: the outermost tap of each pass, plus the texel
 // its bilinear read reaches into.
@@ -119,6 +119,51 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uSource, vUv).rgb * uBloomIntensity, 0.0); }
 )";
+
+// The parts of spans that lie inside area; a span that misses it is left out.
+std::vector<PixelRect> within(const std::vector<PixelRect>& spans, const PixelRect& area) {
+    std::vector<PixelRect> parts;
+    parts.reserve(spans.size());
+    for (const PixelRect& span : spans) {
+        const int left = std::max(span.x, area.x);
+        const int right = std::min(span.x + span.width, area.x + area.width);
+        const int bottom = std::max(span.y, area.y);
+        const int top = std::min(span.y + span.height, area.y + area.height);
+        if (left < right && bottom < top) parts.push_back(PixelRect{left, bottom, right - left, top - bottom});
+    }
+    return parts;
+}
+
+// Makes target the black that the passes write where nothing glows; with area, only inside it.
+// Expects the scissor test to be off and leaves it off.
+void clearGlow(const RenderTarget& target, const PixelRect* area = nullptr) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    if (area) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area->x, area->y, area->width, area->height);
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (area) glDisable(GL_SCISSOR_TEST);
+}
+
+// Runs the blur rounds on glow pictures of size texels. across() draws the horizontal pass of a
+// round and down(last) the vertical one, where last tells the final round, so that the caller
+// decides which textures and which rectangles each pass uses.
+template <class Across, class Down>
+void blurRounds(const ShaderProgram& blur, glm::ivec2 size, const Across& across, const Down& down) {
+    const GLint direction = blur.uniform("uDirection");
+    const size_t rounds = std::size(kBlurSpreads);
+    for (size_t round = 0; round < rounds; ++round) {
+        const float spread = kBlurSpreads[round];
+        blur.use();
+        glUniform2f(direction, spread / static_cast<float>(size.x), 0.0f);
+        across();
+        blur.use();
+        glUniform2f(direction, 0.0f, spread / static_cast<float>(size.y));
+        down(round + 1 == rounds);
+    }
+}
 
 }  // namespace
 
@@ -242,24 +287,16 @@
         if (!glowLeft_) return;
         // The limited passes leave the rest of bloomB_ untouched, and the vertical blur reads a
         // little past the spans: old glow there would bleed in.
-        glBindFramebuffer(GL_FRAMEBUFFER, bloomB_->framebuffer());
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearGlow(*bloomB_);
         spans_ = mask_.spans(small);
     }
     const std::vector<PixelRect>* only = software_ ? &spans_ : nullptr;
     // Two rounds, the second with taps spread wider: a soft, wide glow for the price of four small passes.
-    const GLint direction = blur_->uniform("uDirection");
     // Each round goes across from bloomA_ to bloomB_ and back down into bloomA_, so the result
     // lies in bloomA_ after any number of rounds, and no pass reads the texture it writes.
-    for (float spread : kBlurSpreads) {
-        blur_->use();
-        glUniform2f(direction, spread / static_cast<float>(small.x), 0.0f);
-        pass(*blur_, bloomB_->framebuffer(), small, bloomA_->texture(), only);
-        blur_->use();
-        glUniform2f(direction, 0.0f, spread / static_cast<float>(small.y));
-        pass(*blur_, bloomA_->framebuffer(), small, bloomB_->texture(), only);
-    }
+    blurRounds(
+        *blur_, small, [&] { pass(*blur_, bloomB_->framebuffer(), small, bloomA_->texture(), only); },
+        [&](bool) { pass(*blur_, bloomA_->framebuffer(), small, bloomB_->texture(), only); });
 }
 
 void PostEffects::readBack(const RenderTarget& target) {
@@ -331,9 +368,9 @@
     spans_ = mask_.spans(size);
 }
 
-// Remakes the kept glow only around changed. bloomA_ keeps its old content until the final pass,
-// so glow beyond the blur's reach survives; half_ must still hold the rest of the picture from
-// earlier calls.
+// Remakes the kept glow only around changed, blurring only near what is bright there. bloomA_ is
+// written only within the blur's reach of the change, so glow beyond it survives; half_ must still
+// hold the rest of the picture from earlier calls.
 void PostEffects::patchGlow(GLuint target, glm::ivec2 size, const PixelRect& changed, const ImageEffects& effects) {
     const glm::ivec2 half = half_->size(), small = bloomA_->size();
     auto clampTo = [](glm::ivec2 low, glm::ivec2 high, glm::ivec2 bounds) {
@@ -359,29 +396,39 @@
     const glm::ivec2 lit0(halfArea.x / 2 - 2, halfArea.y / 2 - 2),
         lit1((halfArea.x + halfArea.width + 1) / 2 + 2, (halfArea.y + halfArea.height + 1) / 2 + 2);
     // In the example, 0 to 6 widens to -14 to 20, cut to 0 to 20.
-    const std::vector<PixelRect> reached{clampTo(lit0 - kBlurReach, lit1 + kBlurReach, small)};
-    // Texels outside this area are left over from earlier passes and can spoil up to kBlurReach
-    // texels inwards from its edge. The second margin of 14 keeps that out of reached.
-    const std::vector<PixelRect> read{clampTo(lit0 - 2 * kBlurReach, lit1 + 2 * kBlurReach, small)};
+    const PixelRect reached = clampTo(lit0 - kBlurReach, lit1 + kBlurReach, small);
+    // Bright texels outside this area are missing from the threshold picture, which makes the blur
+    // wrong up to kBlurReach texels inwards from its edge. The second margin of 14 keeps that out
+    // of reached.
+    const PixelRect read = clampTo(lit0 - 2 * kBlurReach, lit1 + 2 * kBlurReach, small);
+    // What earlier calls left in bloomC_ outside read would otherwise count as bright below.
+    clearGlow(*bloomC_);
     brightFromHalf_->use();
     glUniform2f(brightFromHalf_->uniform("uTexel"), 1.0f / static_cast<float>(size.x),
                 1.0f / static_cast<float>(size.y));
     glUniform1f(brightFromHalf_->uniform("uThreshold"), effects.bloomThreshold);
-    pass(*brightFromHalf_, bloomC_->framebuffer(), small, half_->texture(), &read);
-    // The same two rounds as the whole glow, between the other two pictures; the last writes only what it reached.
-    const GLint direction = blur_->uniform("uDirection");
-    for (float spread : kBlurSpreads) {
-        // Until the final pass the rounds swap between bloomC_ and bloomB_, since their outer
-        // texels may be spoilt and must not get into the kept glow.
-        const bool last = spread == kBlurSpreads[std::size(kBlurSpreads) - 1];
-        blur_->use();
-        glUniform2f(direction, spread / static_cast<float>(small.x), 0.0f);
-        pass(*blur_, bloomB_->framebuffer(), small, bloomC_->texture(), &read);
-        blur_->use();
-        glUniform2f(direction, 0.0f, spread / static_cast<float>(small.y));
-        pass(*blur_, last ? bloomA_->framebuffer() : bloomC_->framebuffer(), small, bloomB_->texture(),
-             last ? &reached : &read);
-    }
+    const std::vector<PixelRect> readArea{read};
+    pass(*brightFromHalf_, bloomC_->framebuffer(), small, half_->texture(), &readArea);
+    // As for the whole glow, the blur runs only on the tiles within its reach of something bright.
+    readBack(*bloomC_);
+    mask_.read(readback_, small, kBlurReach);
+    const std::vector<PixelRect> blurred = within(mask_.spans(small), read);
+    const std::vector<PixelRect> shown = within(blurred, reached);
+    // The final pass writes only the tiles in shown, so the old glow is taken away first. This
+    // comes before the return: where the last bright spot went out, there is nothing to blur but
+    // still a glow to remove.
+    clearGlow(*bloomA_, &reached);
+    if (shown.empty()) return;
+    // The passes read a little past the rectangles they draw, and must find black there.
+    clearGlow(*bloomB_);
+    // The same two rounds as the whole glow. Until the final pass they swap between bloomC_ and
+    // bloomB_, since the outer texels may be wrong and must not get into the kept glow.
+    blurRounds(
+        *blur_, small, [&] { pass(*blur_, bloomB_->framebuffer(), small, bloomC_->texture(), &blurred); },
+        [&](bool last) {
+            pass(*blur_, last ? bloomA_->framebuffer() : bloomC_->framebuffer(), small, bloomB_->texture(),
+                 last ? &shown : &blurred);
+        });
 }
 
 // Draws sceneTexture with glow and glitch into output; unlike addBloom it makes the glow anew each
